Some messenger logon tests judge what has arrived too early. The packet cutter promises whole packets, but it also hands back one whose body is only partly received, so a golden comparison can fail on a split read. The room-talk test says the server's echo of one's own emote is not shown twice, yet it neither waits for that echo nor counts the line. The shutdown test checks that no web log-out was requested without giving a request time to arrive. These checks should wait for what they judge, and split delivery should have its own test.

The weakness is the same in three places: a check looks at received data before the data it is about can be there. In one place this can fail a correct client, and in the other two it can pass a wrong one. I want to fix them together, because they all concern when a test may draw its conclusion, and none of them needs a change to the client or to the fake servers.

RawPackets says that it cuts the stream into whole packets, but its loop only requires 20 bytes, which is the header. It then reads the length from bytes 8 and 9 and appends bytes.mid(at, 20 + length), and mid quietly returns fewer bytes when the buffer ends early. Take a service 87 packet with the body "1", separator, "alice", separator. The body is 10 bytes and the packet is 30. If 24 bytes have arrived, the present loop appends a 24-byte array, moves at to 30 and stops, so the caller gets one cut-off packet.

With the new condition the loop compares the bytes that are left with the full packet size. In the same example 24 is less than 30, so the loop breaks and the list is empty. Once the remaining 6 bytes are in, the same call returns the 30-byte packet. TCP gives no promise about how writes are divided into reads, so this can happen on loopback too, although small packets probably arrive in one piece nearly always. A client that wrote too large a length word would still be caught, because its packet would either not count as whole or take in bytes sent after it, and the comparison with the golden bytes would fail.

I could instead make the waiting code compare byte counts before it asks for a packet. That would leave RawPackets returning something its own comment rules out, and any other caller would need the same precaution. The size is known exactly where the packet is cut, so the check belongs there.

The room-talk test has an ordering mistake. It sends bob's "hi alice", then bob's "grins", then the echo of alice's "smiles", and waits until "bob grins" is in the view. The comment claims that bob's line is the last to arrive, so that the echo has been handled by then, but the echo is in fact sent last. The wait can therefore end while the echo is still on its way. Sending the echo before "grins" makes the comment true, since one connection delivers its packets in order.

Order alone is not enough, because Contains("alice smiles") is satisfied by one such line and equally by two. If the client showed the echo as a second line, the present check would pass. I keep Contains, which prints the lines when it fails, and add a count that must be 1. This relies on the client ignoring the echo, which is what the test's own comment states. I leave the talk line "hello bob" with its present check, as the test sends no echo of it.

In the shutdown test, the branch for a kind without a web log-out asks at once whether web.Requests() is empty. The request would have to travel through the event loop to the fake HTTP server, so an unwanted one may simply not have been recorded yet. WaitUntil serves events and takes a time limit, so I expect it to return false after 300 ms of looking for a request. The cost is that this branch now always takes those 300 ms, which is acceptable for one case. A much longer wait would slow every run for little gain, while a plain sleep would not serve the events that deliver the request.

The cutter deserves a test of its own, because the other tests would meet a split read only by chance. A plain QTcpSocket connects to the fake server and writes the first 24 bytes of the packet above. After WaitForBytes(24) the list of packets must be empty, and after the rest is written the fixture's Next must return exactly the golden packet. Waiting for the 24 bytes before writing the remainder keeps the two parts from being merged, so the outcome does not depend on timing.

@@ -54,9 +54,12 @@
     QByteArrayList out;
     qsizetype at = 0;
     // Walks header by header: bytes 8 and 9 give the body length, so a packet takes 20 + length
-    // bytes, and fewer than 20 bytes left means no further header.
+    // bytes, and fewer than 20 bytes left means no further header. A packet whose body has not
+    // arrived in full is left out; a later call finds it whole.
     while (bytes.size() - at >= 20) {
         const qsizetype length = quint8(bytes[at + 8]) * 256 + quint8(bytes[at + 9]);
+        if (bytes.size() - at < 20 + length)
+            break;
         out.append(bytes.mid(at, 20 + length));
         at += 20 + length;
     }
@@ -83,6 +86,24 @@
     qsizetype seen = 0;
 };
 
+// The tests below compare whole packets, so a packet that arrives in two parts must not be handed
+// out before its second part is there.
+TEST(MessengerLogon, SplitPacketIsHandedOutOnlyWhenWhole)
+{
+    LogonFixture f;
+    const QByteArray packet = Golden(kMessengerVersion, 87, kZeroId, "1" S "alice" S);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, f.server.Port());
+    ASSERT_TRUE(fake::WaitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    // The header and the first 4 of the 10 body bytes.
+    socket.write(packet.left(24));
+    ASSERT_TRUE(f.server.WaitForBytes(24));
+    EXPECT_TRUE(RawPackets(f.server).isEmpty());
+    // The rest completes it.
+    socket.write(packet.mid(24));
+    EXPECT_EQ(Hex(f.Next()), Hex(packet));
+}
+
 TEST(MessengerLogon, MessengerModeToTheRoomAndTalkBothWays)
 {
     LogonFixture f;
@@ -155,14 +176,16 @@
     // Bob's talk (124 = 1) and emote (124 = 2) are shown as "says," and as a plain action line, as
     // checked below.
     f.server.SendPacket(168, {{"104", "Lobby:1"}, {"109", "bob"}, {"117", "hi alice"}, {"124", "1"}}, kServerId);
+    // The server's echo of one's own line is not shown twice; it goes out before bob's emote.
+    f.server.SendPacket(168, {{"104", "Lobby:1"}, {"109", "alice"}, {"117", "smiles"}, {"124", "2"}}, kServerId);
     f.server.SendPacket(168, {{"104", "Lobby:1"}, {"109", "bob"}, {"117", "grins"}, {"124", "2"}}, kServerId);
-    // The server's echo of one's own line is not shown twice.
-    f.server.SendPacket(168, {{"104", "Lobby:1"}, {"109", "alice"}, {"117", "smiles"}, {"124", "2"}}, kServerId);
-    // The line from bob is the last to arrive, so waiting for it means the echo from alice before
+    // The emote from bob is the last to arrive, so waiting for it means the echo from alice before
     // it has already been handled.
     ASSERT_TRUE(fake::WaitUntil([&] { return f.ViewLines().contains("bob grins"); }));
     EXPECT_THAT(f.ViewLines(), Contains(HasSubstr("hello bob")));
     EXPECT_THAT(f.ViewLines(), Contains("alice smiles"));
+    // Only the line shown as it was sent, none for the echo.
+    EXPECT_EQ(f.ViewLines().count(QByteArray("alice smiles")), 1);
     EXPECT_THAT(f.ViewLines(), Contains("bob says, hi alice"));
     EXPECT_THAT(f.ViewLines(), Contains("bob grins"));
 
@@ -362,7 +385,9 @@
             ASSERT_TRUE(fake::WaitUntil([&] { return !web.Requests().isEmpty(); }));
             EXPECT_TRUE(web.Requests()[0].target.startsWith("/config/login?logout=1&.src=chat&.done="));
         } else {
-            EXPECT_TRUE(web.Requests().isEmpty());
+            // An unwanted request would reach the fake only through the event loop, so it gets a
+            // moment to show up before the test says that none came.
+            EXPECT_FALSE(fake::WaitUntil([&] { return !web.Requests().isEmpty(); }, 300));
         }
     }
 }
